The I/O patch manager's tests do not call the functions that return a list for a socket or channel kind. If one of them returned the wrong list, or a list for a kind its side lacks, the suite would still pass. Please cover each of these functions for each kind, including the kinds that must give null. Also cover nearby cases: input and mix reports that share a row number, a tie line and a monitor report on one socket, list objects surviving a rebuild, and table-sized and directly numbered lists on each desk.

The manager offers two routes to each patch list: a property getter per list, and a function that takes a socket or channel kind. The tests read lists through getters such as outputPatchSrcMonitorModel, and I find no call to InputSrcModel, OutputDstModel, OutputSrcModel, TieLineSrcModel or InputDstModel in them. Requests and reports probably go through the functions by kind, so a wrong branch there would put a patch into the wrong grid while the getters still look correct.

The contract is clear enough to test. Each function returns the list of the given kind, or null for a kind that its grid does not have. PQ has outputs only, so InputSrcModel and TieLineSrcModel must return null for it, while OutputDstModel returns a list. FX and monitor channels are sources in the output grid and take no input patch, so InputDstModel must return null for both.

I put this in one test with two tables, one row per kind, and compare pointers with the getters. Comparing list names or row counts would be weaker, because several lists share a title such as Local, and Zline and I/O port lists can have equal lengths. Pointer equality leaves no such ambiguity. UNASSIGNED and NONE get rows as well, since a missing default branch would show up there first.

Take PQ as an example. Suppose InputSrcModel(Driver::PQ) returned the Zline source list by mistake. Under the present lines nothing asks that question, so the suite passes. With the new table the expected value is nullptr, the actual value is the Zline list, and the trace names PQ as the failing row.

The pointers also have to stay the same over time. The rebuild test already calls Sync a second time and checks that the mix and monitor row counts do not grow. It says nothing about the list objects themselves. The properties are declared CONSTANT, so QML would keep showing a stale list if a rebuild swapped the object. I therefore compare InputDstModel and OutputSrcModel for inputs with the pointers taken before that second Sync. I also read USB row 1 through OutputDstModel, which must still show Listen R.

A wrong list matters most when two lists share row numbers. Input and mix destinations each count from 0, and the manager keeps both in a single table from channel to row. Row 0 therefore means an input or a mix, depending on the channel's type. A report that finds the right row but picks the wrong list would overwrite another channel's source without any range error.

The report test gets a pair of calls for that case. The mix in row 0 is patched from Zline socket 4, and the test expects "Idx:4 SktType:2 ChType:0" there while input row 0 keeps its earlier text. Then kIn1 is patched from USB socket 7, which must give "Idx:7 SktType:4 ChType:0" in input row 0 and leave the mix row at Zline 4. A mix report sent to the input list would fail both checks after the first call.

I read the mix channel's index from the element in row 0 rather than naming an aux. That keeps the check independent of which mixes the factory configuration has, because it only needs the list to have a first row that stands for a channel. For the input side I assert that kIn1 really is in row 0. Without that premise the two rows would not collide and the case would prove little.

The same test already drives USB socket 1 from a monitor, which gives "Idx:3 SktType:0 ChType:4". A tie line writes to the same destination rows, so the later report has to win whichever kind it is. I send a tie line from Zline 6 to that socket and expect "Idx:6 SktType:2 ChType:0". I then repeat the monitor report and expect the monitor text again. The second step matters because a leftover socket type of 2 would make the row look like a tie line.

Repeating the monitor report also leaves usb1 in the state it had before, so the lines that follow start from the same row. They clear the log and store Source(usb1) as the reference for the rejected calls. The new calls come before that Clear, so anything they log cannot disturb what is captured afterwards.

On each desk size, the lists backed by a socket table need a check of their own. Right after Sync I compare the row count of the local sources, the local tie-line sources, the local sinks and the PQ sinks with the size of the table that TableFor returns. Taking the size from the table avoids fixed numbers that would differ between desks. Fetching the lists by kind ties the two together, so a local list filled from the sink table would fail wherever the two tables differ in length.

Zline, USB and I/O port sockets have no such table, and their row is the socket number. The present lines check this for a single value, Zline 100 in the reverse source direction. I ask all four look-ups for the last row of each of the three kinds. The last row is the most useful sample, because an off-by-one limit would reject it first.

The returned value alone cannot prove those look-ups. The comment just below says that a look-up which finds nothing logs the fact and returns its argument unchanged, so a failed Zline look-up would still equal its row. The log therefore has to be cleared first and then hold no look-up message. I filter for LookUp rather than demand an empty log, since other parts of the system may write lines after a Sync. The destination messages probably carry that word too, as the two source messages do.

I considered extending the table checks to a full round trip over the local sources, as the sinks have. I leave that out, because I have not confirmed how every special local source is numbered, and a guess there would make the suite fail for the wrong reason. The cases I add rest on the documented behaviour of the functions and on texts that the neighbouring checks already use. The opening comment of the test file gains the lists by kind, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The manager's lists at construction and after each rebuild, the console's patch reports, the
-// socket look-ups on each desk size and the row tables' guards.
+// The manager's lists at construction, by kind and after each rebuild, the console's patch reports,
+// the socket look-ups on each desk size and the row tables' guards.
 #include "IOPatchFixture.h"
 
 #include "MenuModel.h"
@@ -130,6 +130,56 @@
     }
 }
 
+// Each look-up by kind has to return the very object that the getter of that kind returns, and null
+// for a kind that its side of the grid does not have.
+TEST_F(IOPatchManagerTest, LookUpsByKindReturnTheListsOfTheGetters)
+{
+    // PQ has outputs only, so it is null as an input source and as a tie-line source.
+    const struct {
+        const char* name;
+        Driver::eIOPatchSocketType type;
+        cIOPatchModel* inputSource;
+        cIOPatchModel* outputDestination;
+        cIOPatchModel* tieLineSource;
+    } sockets[] = {
+        {"unassigned", Driver::UNASSIGNED, nullptr, nullptr, nullptr},
+        {"local", Driver::LOCAL, mPatch->inputPatchSrcModelLocal(), mPatch->outputPatchDstSocketModelLocal(),
+         mPatch->tieLineSrcSocketModelLocal()},
+        {"Zline", Driver::ZLINE, mPatch->inputPatchSrcModelZline(), mPatch->outputPatchDstSocketModelZline(),
+         mPatch->tieLineSrcSocketModelZline()},
+        {"PQ", Driver::PQ, nullptr, mPatch->outputPatchDstSocketModelPq(), nullptr},
+        {"USB", Driver::USB, mPatch->inputPatchSrcModelUSB(), mPatch->outputPatchDstSocketModelUSB(),
+         mPatch->tieLineSrcSocketModelUSB()},
+        {"I/O port", Driver::IOPORT, mPatch->inputPatchSrcModelIOPort(), mPatch->outputPatchDstSocketModelIOPort(),
+         mPatch->tieLineSrcSocketModelIOPort()},
+    };
+    for (const auto& kind : sockets) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(mPatch->InputSrcModel(kind.type), kind.inputSource);
+        EXPECT_EQ(mPatch->OutputDstModel(kind.type), kind.outputDestination);
+        EXPECT_EQ(mPatch->TieLineSrcModel(kind.type), kind.tieLineSource);
+    }
+
+    // FX and monitor channels are sources only and take no input patch.
+    const struct {
+        const char* name;
+        Driver::eIOPatchChannelType type;
+        cIOPatchModel* outputSource;
+        cIOPatchModel* inputDestination;
+    } channels[] = {
+        {"none", Driver::NONE, nullptr, nullptr},
+        {"mix", Driver::MIX, mPatch->outputPatchSrcMixModel(), mPatch->inputPatchDstMixModel()},
+        {"input", Driver::INPUT, mPatch->outputPatchSrcInputModel(), mPatch->inputPatchDstInputModel()},
+        {"FX", Driver::FX, mPatch->outputPatchSrcFxModel(), nullptr},
+        {"monitor", Driver::MONITOR, mPatch->outputPatchSrcMonitorModel(), nullptr},
+    };
+    for (const auto& kind : channels) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(mPatch->OutputSrcModel(kind.type), kind.outputSource);
+        EXPECT_EQ(mPatch->InputDstModel(kind.type), kind.inputDestination);
+    }
+}
+
 TEST_F(IOPatchManagerTest, EverySceneSyncRebuildsChannelRowsAndSources)
 {
     // A stereo input keeps one row as a destination but gets a left and a right row as an output
@@ -196,6 +246,10 @@
     Sync();
     EXPECT_EQ(mPatch->outputPatchSrcMixModel()->Count(), mixRows);
     EXPECT_EQ(mPatch->outputPatchSrcMonitorModel()->Count(), 6);
+    // Only the rows are new. The list objects stay, as the CONSTANT properties promise.
+    EXPECT_EQ(mPatch->InputDstModel(Driver::INPUT), inputs);
+    EXPECT_EQ(mPatch->OutputSrcModel(Driver::INPUT), sources);
+    EXPECT_EQ(Source(mPatch->OutputDstModel(Driver::USB)->At(1)), "Idx:3 SktType:0 ChType:4");
 }
 
 TEST_F(IOPatchManagerTest, PatchImageIndexesAreCheckedAndUnlistedChannelsHaveNoRow)
@@ -273,6 +327,26 @@
     // Left and right monitors are separate rows already, so index 3 is used as it is.
     mPatch->OutputSocketPatchedSlot(3, 1, Driver::USB, Driver::MONITOR, true, false);
     EXPECT_EQ(Source(usb1), "Idx:3 SktType:0 ChType:4") << "Listen R";
+    // A tie line and a monitor report write the same destination row, so the later one decides.
+    mPatch->TieLinePatchedSlot(6, Driver::ZLINE, 1, Driver::USB, true);
+    EXPECT_EQ(Source(usb1), "Idx:6 SktType:2 ChType:0") << "the tie line replaces the monitor";
+    mPatch->OutputSocketPatchedSlot(3, 1, Driver::USB, Driver::MONITOR, true, false);
+    EXPECT_EQ(Source(usb1), "Idx:3 SktType:0 ChType:4") << "the monitor replaces the tie line";
+
+    // Inputs and mixes each count their rows from 0, so row 0 exists in both lists and only the
+    // channel's type tells which one a report means.
+    const cIOPatchModel* mixes = mPatch->inputPatchDstMixModel();
+    ASSERT_EQ(RowOfChannel(inputs, kIn1), 0);
+    ASSERT_GT(mixes->Count(), 0);
+    auto* firstMix = qobject_cast<cIOPatchModelAudioElement*>(mixes->At(0));
+    ASSERT_NE(firstMix, nullptr);
+    const std::string inputRow0 = Source(inputs->At(0));
+    mPatch->InputSocketPatchedSlot(static_cast<UBYTE>(firstMix->Channel()->channelIndex()), 4, Driver::ZLINE);
+    EXPECT_EQ(Source(firstMix), "Idx:4 SktType:2 ChType:0");
+    EXPECT_EQ(Source(inputs->At(0)), inputRow0) << "not the input in the same row";
+    mPatch->InputSocketPatchedSlot(kIn1, 7, Driver::USB);
+    EXPECT_EQ(Source(inputs->At(0)), "Idx:7 SktType:4 ChType:0");
+    EXPECT_EQ(Source(firstMix), "Idx:4 SktType:2 ChType:0") << "not the mix in the same row";
 
     mLog.Clear();
     const std::string before = Source(usb1);
@@ -320,6 +394,25 @@
     // The local lists are empty after construction, and the sync fills them for the desk under
     // test.
     Sync();
+    // Each list backed by a table has one row for each of the table's sockets.
+    const struct {
+        const char* name;
+        Driver::eIOPatchSocketType type;
+        bool destination;
+        const cIOPatchModel* model;
+    } mapped[] = {
+        {"local sources", Driver::LOCAL, false, mPatch->InputSrcModel(Driver::LOCAL)},
+        {"local tie-line sources", Driver::LOCAL, false, mPatch->TieLineSrcModel(Driver::LOCAL)},
+        {"local sinks", Driver::LOCAL, true, mPatch->OutputDstModel(Driver::LOCAL)},
+        {"PQ sinks", Driver::PQ, true, mPatch->OutputDstModel(Driver::PQ)},
+    };
+    for (const auto& list : mapped) {
+        SCOPED_TRACE(list.name);
+        const cIOPatchModel::SocketTable* table = cIOPatchModel::TableFor(list.type, list.destination);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(list.model, nullptr);
+        EXPECT_EQ(list.model->Count(), static_cast<int>(table->size()));
+    }
     // The desk's strips per layer serve as the number of ordinary local inputs. Those sockets come
     // first, with row equal to socket number, and the talkback row must lie after them.
     const int inputs = (*mSystem->GetBoxInfo()->GetSurfaceLayout())[sSurfaceLayout::STRIPS_PER_LAYER];
@@ -330,6 +423,19 @@
     EXPECT_EQ(mPatch->SrcSocketLookUp(Driver::LOCAL, talkback), 58);
     EXPECT_EQ(mPatch->SrcSocketLookUp(Driver::LOCAL, inputs - 1), inputs - 1);
     EXPECT_EQ(mPatch->SrcSocketReverseLookUp(Driver::ZLINE, 100), 100);
+
+    // The kinds without a table use the socket number as the row, in both directions and on both
+    // sides. A failed look-up returns its argument too, so the log has to show that none failed.
+    mLog.Clear();
+    for (const auto type : {Driver::ZLINE, Driver::USB, Driver::IOPORT}) {
+        SCOPED_TRACE(int(type));
+        const int last = mPatch->InputSrcModel(type)->Count() - 1;
+        EXPECT_EQ(mPatch->SrcSocketLookUp(type, last), last);
+        EXPECT_EQ(mPatch->SrcSocketReverseLookUp(type, last), last);
+        EXPECT_EQ(mPatch->DstSocketLookUp(type, last), last);
+        EXPECT_EQ(mPatch->DstSocketReverseLookUp(type, last), last);
+    }
+    EXPECT_TRUE(mLog.Texts().filter(QStringLiteral("LookUp")).isEmpty()) << mLog.Texts().join('\n').toStdString();
 
     mLog.Clear();
     // A look-up that finds nothing logs the fact and returns its argument unchanged, not -1.
